A run of a built tool in the tests can fail before the tool starts, for example because the working directory is missing, and the test still gets an ordinary-looking exit status. That status may be the very one it expects. A tool that dies from a signal gives a status that depends on the system's shell.

Please make runProgram throw when the program cannot be started, saying why. Report death by signal as -1, with the signal number in the captured stderr. Runs that exit normally keep their results. A temp directory that cannot be removed should be named, with the reason.

runProgram builds one string, a cd into cwd followed by the quoted program and its arguments, and hands it to std::system. What comes back is the status of the shell, and the existing comment admits it: if cd fails, the program never runs and the failure of cd is returned. A test therefore cannot tell a tool that refused its input from a tool that never ran.

Take cwd as /tmp/gone, which does not exist, and a program /b/tool with the argument x. Under the present lines cd fails and the shell exits with a small non-zero status, 1 or 2 depending on the shell. The redirections belong to the second command, so neither capture file is created, and result.out and result.err both become "<missing>". A test that only expects status 1 for bad arguments could pass on that. Under the new lines chdir fails with ENOENT and runProgram throws "cannot run /b/tool in /tmp/gone: " followed by the system's text for that error.

The second weak case is a crash. If the tool dies from signal 11, a shell that stays alive as its parent exits with 139, which WEXITSTATUS passes on as if the tool had returned it. A shell that replaces itself with its last command dies from the signal instead, WIFEXITED is false and the status is -1. The same crash thus gives two different results on two machines, and neither names the signal.

I settle on -1 for that case. It is what the present code already means by a process that did not exit normally, it is the default of RunResult::status, and no real exit status can equal it. RunResult has no field for a signal and the header stays as it is, so I append "<killed by signal 11>" to result.err, in the style of the "<missing>" marker. A failed comparison of stderr then shows the cause directly.

I considered keeping the shell and testing the directory with stat first. That covers only one way to fail: a program that is absent or not executable would still come back as 127 or 126, and the crash case would still depend on the shell. Starting the process directly removes the layer that blurs these outcomes. It also removes the need for quote, because each argument reaches execvp as its own string and a name such as "Textos-fonte segmentados" needs no treatment.

posix_spawn would be shorter than fork, but changing the working directory through it needs a non-standard extension. With fork the child can call chdir itself. I pick execvp over execv because the shell also searches PATH for a name without a slash, and a relative program path is still resolved after the change of directory, as it is now. Callers that pass either form keep working.

The parent has to learn whether exec succeeded, and an exit status cannot say so, since a tool may itself return 127. I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end and the parent reads end of file, while any failure before that sends errno through it. The parent must close its own copy of the write end before reading, or the read would never end. This one channel covers the redirections, chdir and execvp alike.

The child opens the two capture files before it calls chdir, and that order matters when TMPDIR is relative. With TMPDIR set to tmp, the capture path starts with tmp/ and today the shell resolves it after cd, so the redirection fails unless cwd happens to hold the same directory. Opening first resolves the path where mkdtemp created the directory. Stdin still comes from /dev/null, as the header promises.

Between fork and exec the child should only make system calls, because another thread of the test process may hold the allocator's lock at the moment of the fork. That is why argv and the path strings are built beforehand and passed as plain pointers. The child leaves through _exit, so it does not flush stdio buffers copied from the parent, which would print test output twice.

read and waitpid can both be interrupted by a signal handler, so each is repeated on EINTR. If the child reported a failure, the parent still waits for it before throwing, so no zombie is left behind. The ScopedTempDir named capture is a local object, so its directory is also removed when the exception passes. Failures of pipe, fork and waitpid throw std::runtime_error with the name of the call, as the constructor does for mkdtemp.

The destructor is the other user of quote. It runs rm -rf through the shell and then calls perror, although errno says nothing about why the rm process failed. I cannot route it through runProgram, because every run creates another ScopedTempDir whose destructor would start the next one without end. std::filesystem::remove_all with an error_code does the job in the process itself, and the message can then hold the path and the real reason.

Two properties of rm must hold for the replacement. writeExampleCorpus fills a temp directory with symbolic links into the source tree, and remove_all deletes such links without following them, so the examples are safe. A directory that is already gone is no error in either version. One small difference is that remove_all may stop at the first entry it cannot delete, where rm goes on with the rest, which I accept because the failure is now explained. The program's headers already use nested namespace definitions, so C++17 is available, though a very old standard library may still want an extra link option for filesystem, and that has to be checked.

For runs that exit normally, the status, the captured stdout and the captured stderr stay what they are, because the same bytes go to the same two files and WEXITSTATUS reads the same exit code. One thing the shell does on the side disappears: cd also updates the PWD variable, and now the tool inherits the value of the test process. The tools probably ask the system for their directory and never read PWD, but that deserves a look before merging.

Tests for this helper should pin four things. A missing cwd and a missing program each throw, and the text names the program. A run of sh with -c and "kill -9 $$" gives status -1 and an err that ends in "<killed by signal 9>". A run of sh with "exit 127" returns 127 without throwing, which proves that the pipe and not the status decides. An argument with a space and a single quote comes back unchanged from printf with the format %s.

@@ -1,22 +1,27 @@
 /*
  * Shared test helpers: a self-removing temp directory, file reading, running a built program
- * through the shell with its output captured, one-line renderings of vertices and edge lists, word
- * lists, example paths, hand-built graphs and on-disk corpus fixtures. Every shell command passes
- * its paths through quote, so names with spaces such as "Textos-fonte segmentados" survive.
+ * with its output captured, one-line renderings of vertices and edge lists, word lists, example
+ * paths, hand-built graphs and on-disk corpus fixtures. Programs are started without a shell, so
+ * names with spaces such as "Textos-fonte segmentados" reach them unchanged.
  * Vertices and edges are allocated with new and handed to the graph or to vertex edge lists.
  */
 #include "test_util.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Edge.h"
 #include "Graph.h"
@@ -24,18 +29,25 @@
 
 namespace {
 
-// Wraps s in single quotes for a POSIX shell; each embedded quote closes the string, adds an
-// escaped quote and reopens, so it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      q += "'\\''";
-    } else {
-      q += c;
-    }
-  }
-  return q + "'";
+// Opens path as the descriptor target; the descriptor first opened closes itself on exec.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// The child's side of runProgram. It only makes system calls, since another thread may have held
+// the allocator's lock at the fork. The files are opened before chdir, so a relative TMPDIR still
+// means the parent's directory. If the program cannot be started, errno is written to report.
+[[noreturn]] void becomeProgram(char* const* argv, const char* cwd, const char* out,
+                                const char* err, int report) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+      redirect(out, create, STDOUT_FILENO) && redirect(err, create, STDERR_FILENO) &&
+      ::chdir(cwd) == 0) {
+    ::execvp(argv[0], argv);
+  }
+  const int error = errno;
+  ::_exit(::write(report, &error, sizeof error) < 0 ? 126 : 127);
 }
 
 }  // namespace
@@ -56,9 +68,13 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  const std::string command = "rm -rf " + quote(path_);
+  // remove_all deletes symbolic links without following them, so a linked corpus stays intact.
   // A failed removal is only reported, so the destructor never throws.
-  if (std::system(command.c_str()) != 0) std::perror("rm");
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 std::string ScopedTempDir::file(const std::string& name) const {
@@ -92,17 +108,49 @@
   // A second temp directory holds the captured output and disappears when the function returns,
   // after both files are read.
   ScopedTempDir capture;
-  std::string command = "cd " + quote(cwd) + " && " + quote(program);
-  for (const std::string& arg : args) command += " " + quote(arg);
-  command +=
-      " </dev/null >" + quote(capture.file("out")) + " 2>" + quote(capture.file("err"));
+  const std::string out = capture.file("out");
+  const std::string err = capture.file("err");
+  // execvp wants pointers to non-const char but does not write to the strings.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  // Both ends close on exec: the parent reads end of file once the program runs, else an errno.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe");
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    becomeProgram(argv.data(), cwd.c_str(), out.c_str(), err.c_str(), report[1]);
+  }
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork");
+  }
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  if (got > 0) {
+    throw std::runtime_error("cannot run " + program + " in " + cwd + ": " +
+                             std::strerror(error));
+  }
+
   RunResult result;
-  const int raw = std::system(command.c_str());
-  // This is the shell's status: if cd fails the program never runs and cd's failure is returned;
-  // -1 means the shell did not exit normally.
+  // -1 means the program did not exit normally; the signal is then named at the end of err.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = readWholeFile(capture.file("out"));
-  result.err = readWholeFile(capture.file("err"));
+  result.out = readWholeFile(out);
+  result.err = readWholeFile(err);
+  if (WIFSIGNALED(raw)) {
+    result.err += "<killed by signal " + std::to_string(WTERMSIG(raw)) + ">";
+  }
   return result;
 }
 
